kavrios-content sets the text of its pictures in DejaVu fonts, read from a built-in directory or the one given with --fonts. Today the only way to learn whether a directory is usable is to name an output and have the files written, because --fonts on its own is refused as a wrong command line. Please add a --check-fonts option that writes no files, tries to load the fonts, and reports the result through a line of output and the exit status. It should respect --fonts, refuse to be combined with an output, and appear in the usage and help texts. Build scripts could then test their font setup first.

The command line knows three jobs at present: the content folder, the source of the compiled-in pictures, and the icon folder. After the argument loop, main adds up `!outDir.empty() + !resources.empty() + !icons.empty()` and returns `usage()` unless the sum is exactly 1. `--fonts` only sets `fontDir`, so it does not count as a job.

That leaves no way to ask about the fonts alone. With `--fonts /opt/dejavu` and nothing else, the sum is 0 and the program answers with the usage text and status 2, which means a wrong command line and says nothing about the directory. With `out --fonts /opt/dejavu` the sum is 1, but then a good directory leads to a written content folder. A build script that only wants to know whether the font package is installed in the right place has to let the program produce output it may not want yet.

The means for a check exist already. `openFonts` loads the faces from a directory and returns false with a message that names the missing or unreadable file, and `closeFonts` is its counterpart. Both are declared in the typesetting header, so a small `checkFonts` function can call the pair without touching any of the three writers. I prefer this to testing for file names such as DejaVuSans.ttf in main: that would duplicate the list of faces, and it would accept a file that exists but that FreeType cannot load.

I considered letting `--fonts DIR` without an output mean a check. That would turn a refused command line into an accepted one, so a script that forgets its output argument would get status 0 and no files. An explicit `--check-fonts` keeps that mistake visible. It also allows the built-in directory to be checked without spelling it out, which a meaning attached to `--fonts` could not offer.

The new option takes no value, so its branch has no `i + 1 < argc` test and it works as the last argument. The comment above the branches says that an option that comes last has no value and ends in `usage()`, which would no longer hold for every option there, so it has to be reworded. I place the new branch first, directly under that comment, so that the exception and its code sit together. `--fonts`, `--resources` and `--icons` keep their tests and still take the next argument as it stands; `--icons --check-fonts` therefore names a directory with an odd name and starts no check.

The check is a fourth job, so its flag `checkOnly` joins the sum. `--check-fonts --fonts /opt/dejavu` gives 0 + 0 + 0 + 1 = 1 and is accepted. `out --check-fonts` gives 1 + 0 + 0 + 1 = 2 and is refused with status 2, in line with how two outputs are treated. Refusing the combination is better than silently ignoring `out`, because a user who names a folder expects it to be written. Repeating `--check-fonts` only sets the flag again, so it still counts as one.

The check runs after the loop and after the sum has been tested. If it ran as soon as the loop met the option, a `--fonts` further right would be ignored and the built-in directory would be checked instead. Both orders of the two options have to give the same answer. Since main returns from the check before it chooses a writer, that choice keeps its three branches, and its comment about exactly one target being set remains true.

For the result, I follow the statuses the help already documents: 0 for success, 1 for a font that cannot be read, with one line on standard error. Under the present lines `--check-fonts` itself reaches the branch for unknown options and yields status 2. Under the new ones, with readable fonts in /opt/dejavu, `--check-fonts --fonts /opt/dejavu` prints `kavrios-content: the fonts in /opt/dejavu can be read` on standard output and returns 0. If a face is missing, the same command prints the message from `openFonts` after the program's name and returns 1. The success line names the directory because the user may not know the built-in one.

The texts need to follow. The usage text gains a fourth form, which also appears whenever a wrong command line is refused. The help gains an entry for the option, and its description of status 0, which speaks only of written files, has to mention the check. The description of status 1 already includes an unreadable font.

A test should run the check on a directory with the fonts and on an empty one, expecting 0 and 1, and confirm that neither run creates a file. It should also try `--fonts` on both sides of `--check-fonts`, and pin status 2 for the check combined with an output and for `--fonts` alone.

@@ -2,6 +2,7 @@
 //   kavrios-content OUTDIR [--fonts DIR]                  the content folder
 //   kavrios-content --resources FILE.cpp [--fonts DIR]    the source of the compiled-in pictures
 //   kavrios-content --icons DIR [--fonts DIR]             the program icon at a desktop's sizes
+//   kavrios-content --check-fonts [--fonts DIR]           no files, only a test of the fonts
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 // its own line.
 static const char USAGE[] = "usage: kavrios-content OUTDIR [--fonts DIR]\n"
                             "  or:  kavrios-content --resources FILE.cpp [--fonts DIR]\n"
-                            "  or:  kavrios-content --icons DIR [--fonts DIR]\n";
+                            "  or:  kavrios-content --icons DIR [--fonts DIR]\n"
+                            "  or:  kavrios-content --check-fonts [--fonts DIR]\n";
 
 // Returns the exit status for main to pass on: 2 marks a wrong command line, apart from 1 for a
 // failed write.
@@ -48,11 +50,14 @@
                 "                        the programs: the setup dialog's title picture and the icon\n"
                 "  --icons DIR           write instead the program icon at the sizes a desktop menu\n"
                 "                        uses, as DIR/hicolor/NxN/apps/kavrios.png (16 to 256)\n"
+                "  --check-fonts         write no files, and test instead whether the fonts can be\n"
+                "                        read from the default directory or the one that --fonts\n"
+                "                        gives; cannot be combined with an output\n"
                 "  --help                show this help and exit\n"
                 "  --version             show the version and exit\n"
                 "\n"
                 "Exit status:\n"
-                "  0  the files are written\n"
+                "  0  the files are written, or with --check-fonts the fonts can be read\n"
                 "  1  a file cannot be written or a font cannot be read (one line on standard error)\n"
                 "  2  the command line is wrong\n"
                 "\n"
@@ -63,8 +68,24 @@
     return 0;
 }
 
+// Loads the faces from fontDir and frees them again, writing no file. The line for success names
+// the directory, since it may be the built-in one that the user did not type. Returns the exit
+// status for main to pass on: 1 marks a font that cannot be read, as it does when files are written.
+static int checkFonts(const std::string& fontDir) {
+    std::string error;
+    const bool readable = openFonts(fontDir, error);
+    closeFonts();
+    if (!readable) {
+        std::fprintf(stderr, "kavrios-content: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("kavrios-content: the fonts in %s can be read\n", fontDir.c_str());
+    return 0;
+}
+
 int main(int argc, char** argv) {
     std::string outDir, fontDir = KAVRIOS_FONT_DIR, resources, icons;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         // Takes effect as soon as the loop reaches it, before anything is written. An error
         // further left wins: "a b --help" stops at b with status 2.
@@ -73,10 +94,13 @@
             std::printf("kavrios-content %s\n", KAVRIOS_VERSION);
             return 0;
         }
-        // An option that comes last has no value, fails the i + 1 < argc test and falls through to
-        // the '-' branch, which ends in usage(). A value is taken as it stands, even one starting
-        // with '-', and a repeated option keeps its last value.
-        if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc)
+        // Of the options below, --check-fonts alone takes no value. Any other that comes last has
+        // none to take, fails the i + 1 < argc test and falls through to the '-' branch, which ends
+        // in usage(). A value is taken as it stands, even one starting with '-', and a repeated
+        // option keeps its last value.
+        if (std::strcmp(argv[i], "--check-fonts") == 0)
+            checkOnly = true;
+        else if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc)
             fontDir = argv[++i];
         else if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc)
             resources = argv[++i];
@@ -87,10 +111,12 @@
         else
             outDir = argv[i];
     }
-    // Each ! gives 0 or 1, so the sum counts the targets named, and exactly one is allowed: "out
-    // --icons d" gives 1 + 0 + 1 = 2 and is refused, as is --fonts alone with 0. An empty argument
-    // counts as not given.
-    if (!outDir.empty() + !resources.empty() + !icons.empty() != 1) return usage();
+    // Each ! gives 0 or 1, as does checkOnly, so the sum counts the jobs named, and exactly one is
+    // allowed: "out --icons d" gives 1 + 0 + 1 + 0 = 2 and is refused, as are "out --check-fonts"
+    // with 2 and --fonts alone with 0. An empty argument counts as not given.
+    if (!outDir.empty() + !resources.empty() + !icons.empty() + checkOnly != 1) return usage();
+    // Waits for the end of the loop so that --fonts counts on either side of --check-fonts.
+    if (checkOnly) return checkFonts(fontDir);
     std::string error;
     // With exactly one target set, the last branch is reached only when outDir is the one.
     const bool done = !resources.empty() ? writeResourceSource(resources, fontDir, error)
